The preview spheres of the render materials ignore the decor's alpha, so a glass-like decor gets the same solid ball as a painted board, and the preview gives no hint that light passes through it. The preview of a decor whose alpha is below 1 should look see-through: a patterned background should show through the sphere as well as around it, more clearly the lower the alpha. The sphere's outline must stay recognisable even when the decor is almost clear. Previews of decors with alpha 1 should look as they do today.

PreviewSphere colours each pixel in one of two ways. Where d2 is above 1, it writes a grey that depends only on y. Everywhere else it takes the texture tone, multiplies it by shade, adds the highlight and clamps the result. Nothing in that calculation reads decor.alpha, although ShippedDecor carries that field with a default of 1. A decor with alpha 0.25 therefore gets exactly the sphere it would get with alpha 1.

The cause is that the backdrop and the sphere never meet: a pixel is either one or the other. To show transparency, the backdrop colour has to be known inside the sphere too, so that it can be mixed with the shaded tone. I therefore move the grey calculation into a small helper, Backdrop, and compute its colour before the d2 test. Outside the sphere the pixel takes that colour directly, and inside it the colour becomes the second part of the mix.

Mixing with the plain grey alone is not enough. That grey is smooth and fairly dark, so a clear sphere in front of it would simply look like a darker opaque one. A chequer pattern solves this, because its edges remain visible through the sphere. I use fields of 12 pixels, which gives eight whole fields across the 96 pixel picture, and I lighten every second field by 80 per channel. The largest channel value is then 84 + 23 + 80 = 187, safely inside the range of a colour channel. Only decors with alpha below 1 get the pattern; the others keep the plain grey.

Giving the image itself an alpha channel would be the other obvious way. The preview is created as Format_RGB32, which stores no transparency, and whatever displays it would then have to supply a suitable background. Painting the backdrop into the picture avoids both issues. I also considered testing the decor's kind for Staklo, but alpha is the more direct measure: it says how much passes through, and it also covers a translucent decor of another kind. It still has to be checked that the shipped glass decors carry an alpha below 1, because one left at 1 keeps its solid sphere.

A uniform mix has a weakness at low alpha: the sphere would nearly vanish, leaving little more than its gloss spot. So the share of the decor's own tone, cover, starts at alpha in the middle and rises to 1 at the rim through the cube of 1 - dz. The cube keeps the middle clear and confines the solid part to a narrow ring, much as a real glass ball looks denser at its edge. The highlight is not scaled by cover, since a reflection sits on the surface however clear the body is.

Take a glossy decor with a channel value of 200 and alpha 0.25. At x = 47, y = 47 shade is about 0.783, and the present code gives 156. In the new calculation that pixel lies on a plain field, whose red value is 83, so the red channel becomes 101. One pixel to the right, at x = 48, the present code gives 155, while the new code mixes in a light field of 163 and gives 161. That step between neighbouring pixels is the chequer edge showing through. Outside the sphere, at x = 12, y = 0, the colour goes from 72, 76, 84 to 152, 156, 164.

For alpha 1, cover is 1 at every pixel, because the rim term is multiplied by 0. The backdrop's share is then 0, and the formula reduces to the present one. Backdrop also returns the present grey for such decors, so their previews keep their colours both inside and outside the sphere.

A test should render one decor twice, with alpha 1 and with alpha 0.25. The first picture should match today's values, and the second should differ across the chequer edge near the centre. A third case with alpha 0 should show that the rim still carries the decor's tone. Since previews are written as part of WriteRenderMaterials, which the generator's main program calls with the program folder, such a test can read the files it leaves, with some tolerance for picture compression. The function's signature stays the same, so that call needs no change.

@@ -2,7 +2,8 @@
  * Draws small pictures with QPainter and per-pixel shading and writes them to the program folder,
  * together with a JSON file for each decor's render material. One entry point walks the hardware
  * catalogue, draws a symbol chosen by group and code, and stores the file name back in the item.
- * The other walks the shipped decors and writes a shaded sphere and a material statement for each.
+ * The other walks the shipped decors and writes a shaded sphere and a material statement for each;
+ * the sphere of a decor with an alpha below 1 is see-through, before a chequered backdrop.
  * Both empty their target folder first and save through the same helper, which throws when a
  * picture cannot be written, so a failed run leaves a partly filled folder.
  */
@@ -34,6 +35,10 @@
 // Side of both picture kinds in pixels. The shapes in DrawItem use fixed coordinates for a 96
 // pixel canvas, so changing this alone does not scale them.
 constexpr int kPictureSize = 96;
+
+// Side of one field of the chequered backdrop in pixels. It divides kPictureSize, so the pattern
+// ends with whole fields.
+constexpr int kChequerSize = 12;
 
 void SavePicture(const QImage& picture, const fs::path& file)
 {
@@ -156,7 +161,20 @@
     return picture;
 }
 
-// The decor's picture on a lit sphere: the preview of its render material.
+// What lies behind the preview sphere at this pixel. The chequer pattern is for see-through
+// decors: before the plain backdrop a clear sphere would look like a dark opaque one.
+QColor Backdrop(int x, int y, bool chequered)
+{
+    // Slightly lighter towards the bottom.
+    const QColor plain(72 + y / 4, 76 + y / 4, 84 + y / 4);
+    const bool lightField = (x / kChequerSize + y / kChequerSize) % 2 == 1;
+    if (!chequered || !lightField)
+        return plain;
+    return QColor(plain.red() + 80, plain.green() + 80, plain.blue() + 80);
+}
+
+// The decor's picture on a lit sphere: the preview of its render material. A decor with an alpha
+// below 1 lets the backdrop show through.
 QImage PreviewSphere(const ShippedDecor& decor)
 {
     // Woods come as 256 pixel tiles and uni colours as 64, so the texture is brought to the
@@ -165,16 +183,19 @@
     QImage preview(kPictureSize, kPictureSize, QImage::Format_RGB32);
     const double r = kPictureSize / 2.0 - 4;
     const double c = kPictureSize / 2.0;
+    const double alpha = decor.alpha;
+    const bool seeThrough = alpha < 1;
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x) {
             // Pixel centre in sphere units, with r = 44 and c = 48: x = 0 gives about -1.08,
             // outside the sphere, and x = 47 about -0.01.
             const double dx = (x + 0.5 - c) / r, dy = (y + 0.5 - c) / r;
             const double d2 = dx * dx + dy * dy;
-            // Background, slightly lighter towards the bottom. Leaving here also keeps the square
+            const QColor behind = Backdrop(x, y, seeThrough);
+            // Outside the sphere only the backdrop is seen. Leaving here also keeps the square
             // root below from getting a negative number.
             if (d2 > 1) {
-                preview.setPixel(x, y, qRgb(72 + y / 4, 76 + y / 4, 84 + y / 4));
+                preview.setPixel(x, y, behind.rgb());
                 continue;
             }
             // Height of the unit sphere above this pixel, so (dx, dy, dz) is the surface normal.
@@ -188,9 +209,15 @@
             // at most 0.15.
             const double highlight = decor.gloss ? std::pow(light, 40) : std::pow(light, 12) * 0.15;
             const QColor t = texture.pixelColor(x, y);
-            // The highlight is added on top of the shaded tone and can pass 255, hence the clamp.
-            const auto channel = [&](int v) { return std::clamp(int(v * shade + 255 * highlight), 0, 255); };
-            preview.setPixel(x, y, qRgb(channel(t.red()), channel(t.green()), channel(t.blue())));
+            // Share of the decor's own tone: alpha in the middle, rising to 1 at the rim, so the
+            // outline of a clear sphere stays visible. With alpha 1 it is 1 everywhere.
+            const double cover = alpha + (1 - alpha) * std::pow(1 - dz, 3);
+            // The highlight is added on top of the mixed tone and can pass 255, hence the clamp.
+            const auto channel = [&](int v, int back) {
+                return std::clamp(int(v * shade * cover + back * (1 - cover) + 255 * highlight), 0, 255);
+            };
+            preview.setPixel(x, y, qRgb(channel(t.red(), behind.red()), channel(t.green(), behind.green()),
+                                        channel(t.blue(), behind.blue())));
         }
     return preview;
 }
